When a receiver reading in the meter test ends the wrong way, the failure output is hard to use. It gives a bare status number or a wrong value, and for the bad replies it does not say which reply was being tried. Make these failures name the reading's status, show what arrived, and identify the bad reply, so that the cause is clear without a debugger.

The second half of this test drives MeasureSession::aGetsmeter through the read lambda and checks five readings: a plain one, one with the attenuator on, one for each of two bad replies, and one after t.port.pull(). Only the first is kept in r. The others are temporaries of which a single field is checked, so a failing check has already discarded the rest of the reading. meter::Reading carries a status and the bytes that arrived, and those two fields explain a failure best.

The attenuator check shows the problem most clearly. It compares read().v with 4.333 and does not look at the status. v defaults to 0 and is meant for Ok readings only, so a reading that ends as NoAnswer probably reports 0 against 4.333. That looks like a conversion error when the reply is really missing. In the loop over bad replies, Reading::Status is a plain enum, which GoogleTest prints as an integer. If the short reply "M1" were wrongly accepted, the output would show 0 where 1 is expected, without saying whether "M1" or the empty reply was being tried.

I want one small function, told, that turns a reading into text with the status by name followed by the reply, and I stream it into each status check. The accepted "M1" then reads as Ok, arrived "M1", and the trace in the loop adds scripted answer "M1". The trace is needed as well as told, because it names what the port was scripted to send, while told names what the reading kept, and the two can differ when something goes wrong. A PrintTo overload for the enum would name the status too, but it would have to sit in the meter namespace to be found, and it would still leave out the reply. A helper in this file's anonymous namespace is simpler and cannot clash with another test.

Replies end in a carriage return, which can garble a terminal line, so told writes it as a visible \r. A good reply such as "M134\r" therefore shows in full. The switch covers the four statuses Ok, NoAnswer, Busy and Lost, and the text starts as "unknown status", so a value outside them still prints something sensible.

The attenuator reading gets a check of ok() ahead of its value. I use EXPECT_TRUE there, not ASSERT_TRUE, because the bad replies and the pulled port do not depend on that reading and should still be tried if it fails. The first reading keeps its ASSERT_TRUE. The expected values 1.0 and 4.333, the tolerance and the expected NoAnswer and Lost statuses stay as they are, and each scenario still performs exactly one read, so what the port sees does not change. The new ok() check asks for nothing beyond what 4.333 already implies, since v is set for Ok readings only.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A reading as a failed check tells it: its status by name, then what
+// arrived, with a CR made visible.
+std::string told(const meter::Reading &r)
+{
+    const char *status = "unknown status";
+    switch (r.status) {
+    case meter::Reading::Ok: status = "Ok"; break;
+    case meter::Reading::NoAnswer: status = "NoAnswer"; break;
+    case meter::Reading::Busy: status = "Busy"; break;
+    case meter::Reading::Lost: status = "Lost"; break;
+    }
+    const QByteArray arrived = QByteArray(r.reply).replace("\r", "\\r");
+    return std::string(status) + ", arrived \"" + arrived.toStdString() + "\"";
+}
 
 struct LevelCase {
     QByteArray reply;
@@ -43,20 +60,25 @@
     t.port.responder = [&](const QByteArray &c) { return c == "M" ? answer : QByteArray(); };
     auto read = [&] { return t.run([&] { return MeasureSession::aGetsmeter(t.app, false); }); };
     meter::Reading r = read();
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << told(r);
     EXPECT_DOUBLE_EQ(r.v, 1.0);
     EXPECT_EQ(t.port.trace(), "M");
 
     t.app.rxs.att = 1; // the attenuator state last read
-    EXPECT_NEAR(read().v, 4.333, 1e-9);
+    r = read();
+    EXPECT_TRUE(r.ok()) << told(r);
+    EXPECT_NEAR(r.v, 4.333, 1e-9);
 
     // Short and missing replies are no reading, within the bound.
     for (const QByteArray &bad : {QByteArray("M1"), QByteArray()}) {
+        SCOPED_TRACE("scripted answer \"" + bad.toStdString() + "\"");
         answer = bad;
-        EXPECT_EQ(read().status, meter::Reading::NoAnswer);
+        r = read();
+        EXPECT_EQ(r.status, meter::Reading::NoAnswer) << told(r);
     }
     t.port.pull();
-    EXPECT_EQ(read().status, meter::Reading::Lost);
+    r = read();
+    EXPECT_EQ(r.status, meter::Reading::Lost) << told(r);
 }
 
 TEST(Meter, RecorderNeedleBinsAndTheRingOfSixtyTicks)
